A netCDF collection can hand out the data of the wrong station. Its engine has one current station, and other parts of the program use the same engine. If one of them selects another station, the next numbers, texts, errors or quality flags requested for the station read before come from that other station, with no error. Numeric reads can also succeed while leaving old buffer contents in place, for example when the error variable has no values for the station. Values read for a station should be its own; numbers and errors that cannot be read should be missing, and flags should keep their default.

The fault starts in `selectStation`. It calls `reader->setStation` only when the station's id differs from `currentStation`, a number that the collection keeps for itself. The skip is right only as long as nobody else moves the engine, and the comment there considers only "another station's read".

That assumption does not hold. `netCdfFileReader` is public and returns the engine, and the engine interface says that the inventory, the data windows, the isosurfaces and the views read through it. Any of them may call `setStation`, and `currentStation` then describes a state that no longer exists.

Suppose metadata of station 3 have been read, so `currentStation` is 3, and a data window then calls `setStation(7)` on the engine. A request for salinity of station 3 reaches `selectStation`, finds 3 equal to 3 and does nothing. The hyperslab is built for station 7, the values of station 7 are written and `QEL::NoErr` is returned. With the new lines, `setStation(3)` is called before the hyperslab is built, so the values are those of station 3.

The obvious cure would be to ask the engine which station is current and skip the call when it matches. The interface has no such query: `setStation` only takes a station and gives its sample count. Making every other user of the engine report its moves would spread the duty over many places, and one forgotten place would bring the fault back. Selecting on every read keeps the duty in the one function that needs it.

The price is one `setStation` call per variable read. For a remote file or ragged samples this call could itself need some input, so its cost still has to be checked in the engine. I accept it anyway, because the saved call is exactly what makes the result wrong, and the read that follows is probably the larger part of the work.

`currentStation` keeps a purpose, but a narrower one. A `PStation` may have a negative id, and today such a station is read from whatever station the engine is on. I keep that case working by selecting `currentStation` for it, which is the station this collection selected last. This gives the same station as today unless someone else has moved the engine, and in that case it gives the better answer.

The return value of `setStation` matters too. `readMetaData` already treats a negative count as a station without samples, yet it stores `id` in `currentStation` as if the selection had worked. `selectStation` ignores the result altogether. After a refused selection the engine may still be on the previous station, so reading on would again deliver foreign data. I therefore set `currentStation` to -1 whenever the result is negative. `selectStation` returns nothing and its declaration stays as it is, so the methods that call it test `currentStation < 0` afterwards.

In `readMetaData` the status and the sample count stay the same for a refused station: `n` is still 0 and the metadata are still extracted. Turning this into an error would be a different decision, since the present comment says on purpose that such a station counts as one without samples.

The second half of the problem is leftover buffer contents. `doubleErrorDataFromRaw` calls `getData` only when the hyperslab holds at least one value, and otherwise returns `QEL::NoErr` without touching `doubles`. If the caller's buffer holds 1.5, 1.5, 1.5 and the error variable has no row for the station, the caller gets 1.5 three times as error values. With the new lines it gets the missing value -1e10 three times. The caller may well prepare its buffer, but `doubleDataFromRaw` does not rely on that when there is no row, and the error method should not either.

A milder form exists where the hyperslab does hold values. For an ordinary variable `doubleDataFromRaw` fills the output with missing values only in the branch without a row, so a `getData` that fails or stops early could leave part of the buffer as it was. In `qfDataFromRaw` this would be worse, because the numbers go through the station's work area, which is reused. If that area holds 2, 2, 2 from its last use, the base is '0' and `getData` writes nothing, the flags become '2', '2', '2'. With missing values written first, the loop skips them and the default flags stay. Whether the engine ever fails in this way still has to be checked, but the fill is cheap compared with a file read.

Three small functions in an unnamed namespace carry this: one fills with missing values, one reads numbers for a netCDF variable and one reads sample times. Each reading function fills first and then calls the engine, so `doubleDataFromRaw` and `doubleErrorDataFromRaw` can no longer differ in this respect. They take the engine as a parameter and need no access to the class. In `qfDataFromRaw` I use only the fill, because that method returns before it requests the work area when there is no row, and I want to keep that order.

In `doubleDataFromRaw` the time variable, index -2, and the ordinary variables now share one selection and one check. The constant dummy returns before this point and needs no station. An index below -2 still gives `QEL::BadParameter`, now through a test before the selection. The times call takes no station, so a refused selection must stop it just as it stops a hyperslab read.

For texts I only prevent the read when the station is not selected. The buffer then stays as the caller passed it, which is what already happens for constant variables and for a station without a row. Clearing it here would need the engine's string length, since the texts are spaced by that length plus one, and guessing the length from the variable could write past the end of the buffer.

A test should read metadata of one station, call `setStation` for another through `netCdfFileReader`, and then compare numbers, texts, errors and flags of the first station with the file. It should do the same with time as the primary variable. A second test should pass a prefilled buffer for an error variable without a row and expect missing values throughout. With an engine double that refuses a station, numbers and errors should come out missing and flags should stay at their default, although the engine still stands on a station that has data.

@@ -3,8 +3,9 @@
  * setFileReader then supplies an engine and a definition, and from there on the data come through
  * that engine. Reading a station's metadata sets its sample count, readData prepares only default
  * flags, and the numbers, texts, errors and quality flags of a variable are fetched when a FromRaw
- * method asks for them. The engine has one current station, shared by these methods, so each
- * selects its station before reading.
+ * method asks for them. The engine has one current station, which everyone who gets the engine
+ * from netCdfFileReader can change, so each of these methods selects its station anew before
+ * reading. Numbers that cannot be read for the station are missing, never those of another one.
  */
 #include "collection/PNetCdfCollection.h"
 
@@ -22,6 +23,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+void fillWithMissing(double* out, int n)
+{
+    std::fill(out, out + std::max(n, 0), QEL::missDOUBLE);
+}
+
+// Reads n samples of a netCDF variable for the engine's current station. The output is set to
+// missing first, so that a variable without a row for the station or a read that fails leaves
+// missing values and not what the buffer held before.
+void readSampleNumbers(NetCdfEngine& engine, int ncVar, int n, double* out)
+{
+    fillWithMissing(out, n);
+    RNcHyperSlab slab;
+    if (engine.setHyperSlabCurrStatAllSmpls(ncVar, slab) > 0)
+        engine.getData(ncVar, slab, n, out);
+}
+
+// The same for the sample times of the engine's current station, in decimal years.
+void readSampleYears(NetCdfEngine& engine, int n, double* out)
+{
+    fillWithMissing(out, n);
+    engine.getCurrentTimesAsYears(n, out);
+}
+
+} // namespace
 
 PNetCdfCollection::PNetCdfCollection(const QString& filePath, const QString& localDirectory)
 {
@@ -151,9 +179,11 @@
 {
     if (!station || !reader)
         return QEL::CollReadErr;
-    // A negative result counts as a station without samples.
-    const int n = std::max(reader->setStation(id), 0);
-    currentStation = id;
+    // A negative result counts as a station without samples. It is not kept as the current station,
+    // because the engine may still be on another one.
+    const int selected = reader->setStation(id);
+    const int n = std::max(selected, 0);
+    currentStation = selected < 0 ? -1 : id;
     reader->extractMetaValues(station->owner(), id);
     const int v = dataVars.size();
     // All data variables share the sample count, so 50 samples of 4 variables make 200 values. The
@@ -190,13 +220,15 @@
     return reader->ncIndexOfDataVar(var->varID(), index);
 }
 
+// Selects the station in the engine on every call. Others use the engine too, and it cannot tell
+// which station is current, so currentStation says only what this collection selected last; a
+// station without an id is taken to be that one. Afterwards currentStation is -1 when the engine
+// has not selected the station, and the caller must then read nothing.
 void PNetCdfCollection::selectStation(const PStation* station)
 {
-    // Another station's read may have moved the reader on.
-    if (station->stationID() >= 0 && station->stationID() != currentStation) {
-        reader->setStation(station->stationID());
-        currentStation = station->stationID();
-    }
+    const int id = station->stationID() >= 0 ? station->stationID() : currentStation;
+    const bool selected = id >= 0 && reader->setStation(id) >= 0;
+    currentStation = selected ? id : -1;
 }
 
 int PNetCdfCollection::doubleDataFromRaw(PStation* station, const QELVariable* var, QELVariable::ValueType,
@@ -210,25 +242,20 @@
         std::fill(doubles, doubles + std::max(s, 0), reader->dummyPrimaryValue());
         return QEL::NoErr;
     }
-    if (index == -2) {
+    if (index < -2)
+        return QEL::BadParameter;
+    // Times and values are both read for the engine's current station, so the selection must come
+    // first.
+    selectStation(station);
+    if (currentStation < 0) {
+        fillWithMissing(doubles, s);
+    } else if (index == -2) {
         // Time as primary variable: the station's sample times in decimal years.
-        std::fill(doubles, doubles + std::max(s, 0), QEL::missDOUBLE);
-        // The call below takes no station and reads the times of the engine's current one, so the
-        // selection must come first.
-        selectStation(station);
-        reader->getCurrentTimesAsYears(s, doubles);
-        return QEL::NoErr;
-    }
-    if (index < 0)
-        return QEL::BadParameter;
-    selectStation(station);
-    RNcHyperSlab slab;
-    const int n = reader->setHyperSlabCurrStatAllSmpls(index, slab);
-    // A station value fills all samples; a shorter row leaves the rest missing.
-    if (n > 0)
-        reader->getData(index, slab, s, doubles);
-    else
-        std::fill(doubles, doubles + std::max(s, 0), QEL::missDOUBLE);
+        readSampleYears(*reader, s, doubles);
+    } else {
+        // A station value fills all samples; a shorter row leaves the rest missing.
+        readSampleNumbers(*reader, index, s, doubles);
+    }
     return QEL::NoErr;
 }
 
@@ -241,6 +268,9 @@
     if (index < 0)
         return QEL::NoErr;
     selectStation(station);
+    // So do the texts of a station that the engine has not selected.
+    if (currentStation < 0)
+        return QEL::NoErr;
     RNcHyperSlab slab;
     const int n = reader->setHyperSlabCurrStatAllSmpls(index, slab);
     if (n > 0)
@@ -259,11 +289,13 @@
     const int errorIndex = reader->errorVarOf(index);
     if (errorIndex < 0)
         return QEL::BadParameter;
+    const int s = station->sampleCount();
     selectStation(station);
-    RNcHyperSlab slab;
-    const int n = reader->setHyperSlabCurrStatAllSmpls(errorIndex, slab);
-    if (n > 0)
-        reader->getData(errorIndex, slab, station->sampleCount(), doubles);
+    // As for the data values, errors that the file does not have for this station are missing.
+    if (currentStation < 0)
+        fillWithMissing(doubles, s);
+    else
+        readSampleNumbers(*reader, errorIndex, s, doubles);
     return QEL::NoErr;
 }
 
@@ -286,6 +318,9 @@
     const int flagIndex = reader->qcVarOf(index);
     const char base = reader->qfBaseCharOf(index);
     selectStation(station);
+    // The defaults stay when the engine has not selected the station.
+    if (currentStation < 0)
+        return QEL::NoErr;
     RNcHyperSlab slab;
     if (reader->setHyperSlabCurrStatAllSmpls(flagIndex, slab) <= 0)
         return QEL::NoErr;
@@ -293,6 +328,9 @@
     double* values = reinterpret_cast<double*>(station->workArea().request(8 * n));
     if (!values)
         return QEL::OutOfMemory;
+    // The work area is reused and may hold older numbers, which must not become flags when the
+    // read fails.
+    fillWithMissing(values, n);
     reader->getData(flagIndex, slab, n, values);
     // The flag character is the base plus the stored number: base '0' and value 4 give '4'.
     // Missing values and those of magnitude 128 or more keep the default.
